The shadow scene tests check that each question's window has four different pictures and one that fits the asked letter. They don't check that the question's own correct slot and shadow picture point to that fitting one. They should, and they should also confirm that an opened question, and the one after it, shows a matching letter, shadow and answers. Otherwise a child could face an unanswerable question.

The loop over question values looks at each window from the outside. It collects the picture names in `shown`, counts in `starting` how many begin with `q.letter`, and expects 4 distinct names and exactly 1 fitting one. That shows that a right answer exists among the four pictures, but not that the question knows which one it is. `ShadowQuestion` also carries `correctPicture`, the shadow's entry, and `correctSlot`, the place of that entry in the window, and neither takes part in those two expectations.

Take value 1, whose letter is B and whose `correctPicture` is 1. If `correctSlot` pointed at a window place holding entry 2, the window would still have four names and one B, so the present expectations would pass. With the new check, `q.window[q.correctSlot]` gives 2, which differs from 1, and the test fails with the value in its message. Likewise, if `correctPicture` named an entry starting with C, `rfind("B", 0)` would return `npos` instead of 0. I check that the slot lies between 0 and `shadow::kAnswers` before indexing, because a bad slot should be a clear failure and not an out-of-range read.

Sound question data still doesn't prove that the scene puts it on screen. The controller could write one letter in the instruction and give the shadow another question's picture, and a walk over `QuestionFor` wouldn't notice. So I also want a test that enters the game and reads what is shown: the letter in the instruction, the picture of `dropObject` and the pictures of the four `dragObject` entries. The letter must equal `askedLetter()`, exactly one answer must start with it, and the shadow's picture must start with it and be among the answers. Together these make the fitting answer the shadow's own picture.

I compare picture names and don't work back to a question value. The letters A to F occur twice in the picture list, so a letter such as B belongs to both value 1 and value 27, and the screen alone may not tell which was asked. I also don't expect a particular slot on screen, since the controller holds an order for the answers that may rearrange the window. Names are enough for what a child sees, and they read well in a failure message.

Each question is a fresh load of the scene, so checking just the first would leave the reload path out. The test therefore answers the first question correctly, waits with `WaitForNextQuestion()` and repeats the same checks on the second. `f.game()` is called again inside the loop, because the first controller is gone after the reload. A missing picture stops the test before its name is read, and a trace names the question that failed. Two questions keep the run short, while the full range of values stays with the data loop.

@@ -55,6 +55,12 @@
         }
         EXPECT_EQ(shown.size(), 4u) << "value " << v;
         EXPECT_EQ(starting, 1) << "value " << v << " has more than one picture of " << q.letter;
+        // The one fitting picture must also be the one the question itself calls correct. The slot
+        // is checked first, because it indexes the window.
+        ASSERT_GE(q.correctSlot, 0) << "value " << v;
+        ASSERT_LT(q.correctSlot, shadow::kAnswers) << "value " << v;
+        EXPECT_EQ(q.window[q.correctSlot], q.correctPicture) << "value " << v;
+        EXPECT_EQ(pictures[q.correctPicture]->name.rfind(q.letter, 0), 0u) << "value " << v;
     }
 }
 
@@ -105,6 +111,38 @@
     for (const char* state : {"Bintang1", "Bintang2", "Bintang3"})
         EXPECT_GE(g.Bintang->controller->FindState(state), 0) << state;
     EXPECT_GE(g.BlinkAnim->controller->FindState("Blink"), 0);
+}
+
+// What is on screen belongs to one question: the letter, the shadow and the answer that fits both.
+TEST(ShadowScene, TheLetterTheShadowAndOneAnswerBelongTogether) {
+    ShadowPlay f;
+    ASSERT_TRUE(f.Enter(5));
+    // Two questions, because the second one comes from a fresh load of the scene.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        const std::string letter = f.AskedLetter();
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_EQ(f.game().askedLetter(), letter);
+        const auto silhouette = f.PictureOf("dropObject");
+        ASSERT_TRUE(silhouette);
+        std::set<std::string> shown;
+        int starting = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto picture = f.PictureOf("dragObject" + std::to_string(i));
+            ASSERT_TRUE(picture) << i;
+            shown.insert(picture->name);
+            starting += picture->name.rfind(letter, 0) == 0;
+        }
+        EXPECT_EQ(shown.size(), 4u);
+        EXPECT_EQ(starting, 1) << letter;
+        // The shadow fits the letter and is among the answers, so it is the one fitting answer.
+        EXPECT_EQ(silhouette->name.rfind(letter, 0), 0u) << silhouette->name;
+        EXPECT_EQ(shown.count(silhouette->name), 1u) << silhouette->name;
+        if (question == 1) {
+            f.Answer(true);
+            ASSERT_TRUE(f.WaitForNextQuestion());
+        }
+    }
 }
 
 // While the praise is up it is the front-most hit where it stands, over the answers.
